The tests for the names pass compare each hit by its kind and the text it covers, but not by where it lies. When the same name or number occurs twice in an input, a pass that reports the wrong occurrence still gives the expected list. A brand picked out of a longer word, for instance, looks the same as a proper mention. The tests for regions, brands, media lists and trademark numbers should also pin which occurrence is reported, using inputs that repeat the text. The expected places should be easy to read in the test source and in a failure message.

The helper check runs hits on each text and compares the result with c.expected. Both sides are lists of Hit, which pairs a Kind with the covered string. The character positions that names::detect puts in its spans are gone by then, because the harness has already turned each span into the text it covers. For an input where the reported text occurs once, nothing is lost, since the text itself fixes the place. For an input where it occurs twice or more, the comparison leaves the place open.

The brand case with Qing shows the gap best. Its comment says that an ASCII name inside a longer ASCII word is no mention of it, and its input holds Qing three times: in the quotes, at the start of QingSong, and alone near the end. The expected list is two Brand hits with the text Qing. If the pass reported the quoted one and the one inside QingSong, and missed the last, hits would return the same two pairs and the case would pass. So the case fixes the number of mentions but not the rule that its comment states.

One answer is an extra vector of start indices in each Case. I decide against it, because the inputs mix Chinese characters, curly quotes and ASCII, and positions are counted in characters. A reader would have to count by hand to check a number, and a failure would print two lists of integers. Instead I write the expected result as the input itself with brackets around each reported stretch. The Qing case becomes “[Qing]”App，QingSong 与 [Qing] 不同, which can be checked at a glance.

This needs two small helpers next to check. The first, marked, runs the pass through pass_test::pass_spans, which keeps the harness checks that every span comes from a rule, is not empty and lies inside the text. It then counts how many spans open and close at each character index and writes the text out with that many brackets. The second, check_marked, strips the brackets from the expected string to get the input, so the input and the expectation cannot drift apart. Stripping bytes is safe in UTF-8, because an ASCII bracket never occurs inside a multi-byte character.

Counting has an advantage over walking the spans in order and copying the gaps between them. A walk has to decide what to do when two spans overlap or cover the same range, and a wrong slice there would panic. With counts, a stretch reported twice simply shows double brackets, and adjacent stretches come out as two separate pairs, because closing brackets are written before opening ones at the same index. The order in which the pass appends its spans plays no part, which suits a check that is only about place. I index the counts with at, so a span beyond the text throws instead of writing out of bounds.

With the Qing input, the present comparison sees the pairs (Brand, Qing) and (Brand, Qing) for both the right and the wrong choice of occurrence. With the marked form, the right choice gives exactly the expected string. The wrong choice gives “[Qing]”App，[Qing]Song 与 Qing 不同, and the failure prints the two strings together. The same form covers the other repeated brand inputs, including the one where a short name also stands inside a longer accepted name.

The other three rules need inputs that repeat the reported text where only one occurrence counts. For regions, I put 广东省 once before a street word and once on its own, in both orders. The street word should suppress only its own occurrence, and the comma between them ends the look-ahead. For media lists, the first piece is also mentioned outside the quotes, before the list in one input and after it in the other, and only the pieces in the list should be marked.

For trademark numbers, the simplest input is 编号12345678，商标注册证第12345678号. A list of covered texts would hold one 12345678 whichever number had been taken, while the marked form requires the brackets around the one between 第 and 号. The second input has two numbers in the 第…号 form. The first is followed by fifteen filler characters and then 商标, so that word ends 17 characters after it, one past the sixteen-character window. Only the second number has its context word close enough.

The marked form says nothing about kinds, and that is a deliberate limit. The existing cases still go through check and keep comparing kind, text and append order, so I leave them all as they are and let the marked cases add the place. A text with square brackets of its own cannot be written in this form, because stripping would remove them. The comment on check_marked says so, and none of the new inputs has any.

Nothing outside the tests has to change, since pass_spans already accepts a CharText and returns the spans. The helpers need only cstddef for the index type, and std::erase_if comes with string in C++20, which the engine already exceeds by using std::expected. I expect the new cases to hold with the pass as it stands, because they combine behaviour that its contract and the present cases already fix. They still have to be run against it to confirm that.

@@ -1,5 +1,6 @@
 // Regions, brands, domains, media lists and trademark numbers: which stretches each rule reports, with
 // which kind, and what it leaves alone.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,34 @@
 
 void check(const std::vector<Case>& cases) {
     for (const auto& c : cases) EXPECT_EQ(hits(c.text), c.expected) << c.text;
+}
+
+// The text with every stretch names::detect reports set in square brackets: this shows where the hits
+// lie, which their covered texts leave open when the same text occurs more than once. A stretch reported
+// twice gets two pairs of brackets.
+std::string marked(const std::string& text) {
+    CharText t(text);
+    std::vector<std::size_t> opens(t.size() + 1), closes(t.size() + 1);  // per character, and the end
+    for (const auto& s : pass_test::pass_spans(names::detect, t)) {
+        ++opens.at(s.start);
+        ++closes.at(s.end);
+    }
+    std::string out;
+    for (std::size_t i = 0; i <= t.size(); ++i) {
+        out.append(closes[i], ']').append(opens[i], '[');
+        if (i < t.size()) out += t.slice(i, i + 1);
+    }
+    return out;
+}
+
+// Each case is a text with the expected stretches in square brackets; the pass reads it without them, so
+// a text cannot hold square brackets of its own. Kinds are left to check.
+void check_marked(const std::vector<std::string>& cases) {
+    for (const auto& expected : cases) {
+        std::string text = expected;
+        std::erase_if(text, [](char c) { return c == '[' || c == ']'; });
+        EXPECT_EQ(marked(text), expected);
+    }
 }
 
 TEST(NamesRegions, ProvinceWithLevelsButNotBareOrBeforeAStreet) {
@@ -52,6 +81,13 @@
     });
 }
 
+TEST(NamesRegions, AStreetWordSuppressesOnlyItsOwnRegion) {
+    check_marked({
+        "广东省一二三路，来自[广东省]",
+        "来自[广东省]，广东省一二三路",
+    });
+}
+
 TEST(NamesBrands, QuotedNameThenEveryMention) {
     check({
         {"我们推出了“青松记账”APP，青松记账很好用", {{Kind::Brand, "青松记账"}, {Kind::Brand, "青松记账"}}},
@@ -82,6 +118,13 @@
         {"“Qing”App，QingSong 与 Qing 不同", {{Kind::Brand, "Qing"}, {Kind::Brand, "Qing"}}},
         // The same name quoted twice is accepted once.
         {"“白杨”软件，“白杨”系统", {{Kind::Brand, "白杨"}, {Kind::Brand, "白杨"}}},
+    });
+    // The same rules by place: which of the occurrences are the mentions.
+    check_marked({
+        "我们推出了“[青松记账]”APP，[青松记账]很好用",
+        "“[青松]”品牌和“[青松记账]”APP，[青松]也好",
+        "“[Qing]”App，QingSong 与 [Qing] 不同",
+        "“[白杨]”软件，“[白杨]”系统",
     });
 }
 
@@ -118,6 +161,13 @@
     });
 }
 
+TEST(NamesMediaLists, AMentionOutsideTheListIsNoPiece) {
+    check_marked({
+        "青松日报说，“[青松日报]、[白杨网]”等媒体",
+        "“[青松日报]、[白杨网]”等媒体，青松日报说",
+    });
+}
+
 TEST(NamesTrademarkNumbers, NumberWithContextWord) {
     check({
         {"商标注册证第12345678号", {{Kind::OtherId, "12345678"}}},
@@ -137,6 +187,15 @@
         {"商标" + seven.substr(3) + "第12345678号", {{Kind::OtherId, "12345678"}}},
         {"第12345678号" + fifteen + "专利", {}},  // 专利 ends 17 characters after
         {"第12345678号" + fifteen.substr(3) + "专利", {{Kind::OtherId, "12345678"}}},
+    });
+}
+
+TEST(NamesTrademarkNumbers, OnlyTheOccurrenceInContextIsReported) {
+    check_marked({
+        // The first number does not stand between 第 and 号.
+        "编号12345678，商标注册证第[12345678]号",
+        // 商标 ends 17 characters after the first number's 号: outside its window.
+        "第12345678号一二三四五六七八九十一二三四五商标注册证第[12345678]号",
     });
 }
 
